The brightness transfer test compares the mean of two pictures, but what it averages is not just the picture. Row padding counts as colour, and so do any bytes the memory block holds beyond the last row. The block is also read without being locked, although its handle is not a pointer on Windows. When no picture arrives, the mean silently becomes 0 and the comparison goes ahead anyway. The mean should cover exactly the picture's colour bytes, read under a lock, and the test should stop when the download or a fetch fails. A small known bitmap should pin the measurement down.

The end-to-end test stands on one number, the mean that NextPictureMean returns before and after the brightness is set. The comment above that function promises the mean of every colour byte. The loop does something else: it starts at byte 40, after the bitmap header, and runs to whatever BlockSize reports for the handle. Everything in between is added up and divided by size - 40.

BlockSize is documented to return at least what was asked for, so it is an upper bound on the block and not the size of the picture. An allocator may round a request up, and the extra bytes then go into both the sum and the divisor. A bitmap's rows are also padded to a multiple of four bytes, and that padding is counted as colour for any width where three bytes per pixel do not already fill the row.

For the 320 x 240 photo in this test the padding happens to be harmless, because a row is 960 bytes, which is a multiple of four. The tail of the block is the real exposure. The picture has 230400 colour bytes. If the block had 4096 extra zero bytes, every mean would shrink by the factor 230400 / 234496, about 0.983. A true rise of 10.1 would then be measured as about 9.92, and the check for more than 10 would fail although the picture is right.

The second fault is how the bytes are reached. The present code casts the handle straight to a byte pointer. The block interface says that on Windows the handle of a movable block is not a pointer and that every read happens between lock and unlock. On Linux the handle is the pointer, so the cast works there, but the test should keep to the contract that the code under test has to keep. BlockLock exists for exactly this and needs only a scope that ends before FreeBlock.

The third fault is the value 0 for a missing picture. If the first fetch gives no handle, before becomes 0, and any later picture with a mean above 10 satisfies EXPECT_GT. The test still fails through the EXPECT_EQ on the return code, but the comparison says nothing and its message can mislead. Download has the same weakness at its call site: its checks are ASSERT macros inside a helper, which return from the helper only, so the test body carries on without pictures.

I put the measurement into a function of its own, MeasurePicture, which takes a block and gives out the mean through a pointer. It reads the width, height and bit count from the header with std::memcpy, works out the bytes of colour in a row and the padded stride, and sums only the colour bytes of each row. It is separate from NextPictureMean because the arithmetic can then be checked on a bitmap I build by hand, with no source, window or camera involved.

A smaller repair would be to keep the flat loop and stop it at the header size plus stride times height. That removes the tail but still counts padding, so the comment would stay untrue for widths such as 3 or 5. Reading the row geometry costs only a few more lines. I could also hard-code 320 and 240, but the header already says how large the delivered picture is, and the measurement should follow what the host really received.

The function has to refuse what it cannot measure. It asserts that the lock succeeded, that the block holds a header, that the bitmap has 24 bits per pixel, that both dimensions are positive, and that the block is large enough for all the rows. The transfer code describes its stored rows as bottom-up, which goes with a positive height, and its strip copier works in three-byte groups, so 24 bits is very probably what native transfers deliver by default. If that ever changes, a clear failure is better than a mean over misread bytes.

ASSERT macros need a function that returns void, which is why the mean goes out through a pointer in NextPictureMean as well. The callers wrap it in ASSERT_NO_FATAL_FAILURE, and so the test body stops before it compares anything. I wrap Download in the same way. When the measurement itself fails, NextPictureMean still frees the block and ends the transfer, because MeasurePicture returns to it normally. When no handle arrives there is nothing to free, and the test ends there.

The new test uses a 3 x 2 bitmap. Each row has 9 colour bytes and 3 bytes of padding, and 100 more bytes follow the picture. One stored row is filled with 10 and the other with 30, while the padding and the tail hold 255. The colour bytes add up to 90 + 270 = 360 over 18 bytes, so the right mean is exactly 20.

With the present loop, and a block of exactly the 164 bytes requested, the sum is 360 plus 106 bytes of 255, which is 27390. Divided by 124, that gives about 220.9. The new code gives 20, whatever size BlockSize reports above the request. Because the unwanted bytes are 255 and not 0, a mistake in the stride or in the end of the loop moves the result far from 20 and cannot pass by accident.

The brightness check itself keeps its threshold of before + 10 and its message. Blocks are zero-filled when they are allocated, so a tail that was counted until now most likely diluted both means, and leaving it out should only widen the gap between them. The return codes are still checked as before, and those of the batch start and the fetch now also end the test when they are wrong.

@@ -13,8 +13,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -59,6 +61,36 @@
     std::abort();
   }
   return *control;
+}
+
+constexpr std::size_t kBitmapHeaderSize = 40;
+
+// Gives out the mean of every colour byte of a packed 24-bit bitmap: neither
+// the rows' padding nor what the block holds past the last row counts.
+void MeasurePicture(void* block, double* mean) {
+  const BlockLock lock(block);
+  ASSERT_TRUE(lock.bytes() != nullptr);
+  const std::size_t size = BlockSize(block);
+  ASSERT_GE(size, kBitmapHeaderSize);
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bit_count = 0;
+  std::memcpy(&width, lock.bytes() + 4, sizeof width);
+  std::memcpy(&height, lock.bytes() + 8, sizeof height);
+  std::memcpy(&bit_count, lock.bytes() + 14, sizeof bit_count);
+  ASSERT_EQ(bit_count, 24);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = (row_bytes + 3) / 4 * 4;
+  ASSERT_GE(size, kBitmapHeaderSize + stride * rows);
+  double sum = 0;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = lock.bytes() + kBitmapHeaderSize + y * stride;
+    for (std::size_t x = 0; x < row_bytes; ++x) sum += row[x];
+  }
+  *mean = sum / static_cast<double>(row_bytes * rows);
 }
 
 // A click on the mark, where check boxes and radio buttons take it.
@@ -180,6 +212,32 @@
   EXPECT_FALSE(image_adjustments.increase_resolution);
 }
 
+// 3 x 2 pixels: rows of 9 colour bytes and 3 of padding, and 100 bytes more
+// in the block than the picture needs.
+TEST(MeasuredPicture, CountsTheColourBytesAndNothingElse) {
+  constexpr std::size_t kPastHeader = 2 * 12 + 100;
+  void* block = AllocBlock(kBitmapHeaderSize + kPastHeader);
+  ASSERT_NE(block, nullptr);
+  {
+    const BlockLock lock(block);
+    ASSERT_TRUE(lock.bytes() != nullptr);
+    const int32_t width = 3;
+    const int32_t height = 2;
+    const uint16_t bit_count = 24;
+    std::memcpy(lock.bytes() + 4, &width, sizeof width);
+    std::memcpy(lock.bytes() + 8, &height, sizeof height);
+    std::memcpy(lock.bytes() + 14, &bit_count, sizeof bit_count);
+    uint8_t* rows = lock.bytes() + kBitmapHeaderSize;
+    std::memset(rows, 255, kPastHeader);
+    std::memset(rows, 10, 9);
+    std::memset(rows + 12, 30, 9);
+  }
+  double mean = 0;
+  MeasurePicture(block, &mean);
+  FreeBlock(block);
+  EXPECT_DOUBLE_EQ(mean, 20);
+}
+
 // The end-to-end path: a brightness set in the dialog reaches the picture the
 // host receives next.
 class AdjustedTransfer : public DownloadedFixture {
@@ -201,20 +259,17 @@
   TW_UINT16 Call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
     return SourceEntry(&host_.app, dg, dat, msg, data);
   }
-  // The mean of every colour byte of the next picture the host fetches.
-  double NextPictureMean() {
-    EXPECT_EQ(StartTransferBatch(), 1);
+  // Gives out the mean of every colour byte of the next picture the host
+  // fetches. Fails fatally without a picture: there is nothing to compare then.
+  void NextPictureMean(double* mean) {
+    ASSERT_EQ(StartTransferBatch(), 1);
     TW_HANDLE native = nullptr;
-    EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &native), TWRC_XFERDONE);
-    if (native == nullptr) return 0;
-    const auto* bytes = static_cast<const uint8_t*>(native);
-    const std::size_t size = BlockSize(native);
-    double sum = 0;
-    for (std::size_t i = 40; i < size; ++i) sum += bytes[i];
+    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &native), TWRC_XFERDONE);
+    ASSERT_NE(native, nullptr);
+    MeasurePicture(native, mean);
     FreeBlock(native);
     TW_PENDINGXFERS pending{};
     EXPECT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-    return sum / static_cast<double>(size - 40);
   }
   TestHost host_;
 };
@@ -226,8 +281,9 @@
   TW_USERINTERFACE ui{1, 0, nullptr};
   ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
   // Into the store the window made, as its download button would.
-  Download({MakePhoto(320, 240, 11)});
-  const double before = NextPictureMean();
+  ASSERT_NO_FATAL_FAILURE(Download({MakePhoto(320, 240, 11)}));
+  double before = 0;
+  ASSERT_NO_FATAL_FAILURE(NextPictureMean(&before));
 
   RunWith(TrustedWidget(source_state.main_window), [](QDialog& d) {
     QSlider& brightness = Find<QSlider>(d, 101);
@@ -236,7 +292,8 @@
     QTest::keyClick(&d, Qt::Key_Escape);
   });
   EXPECT_EQ(image_adjustments.brightness, 150);
-  const double after = NextPictureMean();
+  double after = 0;
+  ASSERT_NO_FATAL_FAILURE(NextPictureMean(&after));
   EXPECT_GT(after, before + 10) << before << " -> " << after;
 }
 
